In the engine test fixture, time can run backwards between frames. When the engine sleeps during a boot, a tag or a frame, as a blocking [unison] exchange does, those sleeps move the virtual clock on. The next Frame() without an argument still counts 16 ms from the time of the last frame, so it sets the clock back to a moment that has already passed. The frames after a sleep should continue from where the clock stands when the engine returns. Frame(now) must still run at the time it is given, and tests in which the engine does not sleep must keep their present frame times.

The fixture keeps two records of time. One is the virtual clock in m_clock, which the program reads as its process clock. The other is m_now, the time of the last frame, from which Frame() without an argument derives the next one by adding 16. Frame(now) stores its argument in m_now and sets the clock to the same value, so at the start of a frame the two records agree.

They stop agreeing as soon as the engine sleeps. With a virtual clock installed, SleepFor advances that clock by the length of the sleep. A [unison] exchange waits in 1 ms sleeps until its server answers or its time-out passes, so the clock can move far during one call. Nothing in Boot, Tag or Frame carries that movement into m_now, and the next Frame() calls m_clock->Set with a value that ignores it.

Take a frame at 1016 in which the engine sleeps forty times for 1 ms. When Update returns, the clock reads 1056 and m_now is still 1016. The next Frame() asks for 1032, so the clock goes back by 24 ms. With the change, m_now is 1056 when the frame ends, and the next Frame() runs at 1072.

The tag case can be much larger. Suppose m_now and the clock are both 1000, and a tag run through Tag sleeps through a 30-second time-out in 1 ms steps. The clock then reads 31000, and today the next Frame() sets it to 1016. After the change, Tag leaves m_now at 31000 and the next frame runs at 31016.

Going backwards is worse than losing a few milliseconds, because times here are meant to be compared by unsigned difference. If some code notes 1056 as its start and the next frame comes at 1032, the difference is 4294967272 rather than a small number. A wait measured that way looks long over, so a test could pass or fail for a reason unrelated to the game it plays. The real clock is monotonic, so the running program does not meet this situation.

The remedy is to measure how far the clock moves while the engine works and to add that amount to m_now. I do this with a small scoped object, SleepCarry, in an unnamed namespace of the fixture's source file. Its constructor reads the clock, and its destructor adds the distance covered since then. Boot, Tag and Frame each create one just before they hand control to the engine, or to the tweens in the case of Frame.

The simpler choice would be to assign m_clock->Now() to m_now after each call. In Frame that gives the same result, because the clock has just been set to now. In Tag and Boot it does not. A test can move m_clock by hand before it runs a tag, and the next Frame() then still counts from the last frame. An assignment would silently absorb that manual move, whereas adding only the distance covered during the call leaves it alone. For example, with the clock set by hand to 5000 and m_now at 1000, a tag that does not sleep leaves m_now at 1000, as it does now.

Another option would be for Frame(now) to refuse to move the clock back, by raising now to the clock's current value. I reject that because an explicit time is the test's decision. Tests do pass times of their own, and one of them holds the time still with Frame(m_now) while an HTTP request is open. Frame(now) therefore keeps setting the clock to exactly its argument and passing that same value to UpdateTweens and Update. Only the value that m_now has afterwards can differ.

A scoped object suits the three call sites better than a statement after each call. Boot returns the engine's result directly, and with the object in place that return statement stays as it is. The destructor also runs when the engine throws, so the two records do not drift apart in a test that expects an exception.

Wrapping needs no special case. Both values are uint32_t, and the clock wraps modulo 2^32. If m_now and the clock are 4294967290 and the engine sleeps for 10 ms, the clock reads 4. The difference of the two readings is 10, and adding 10 to m_now also gives 4.

A missing clock does need some care. Tag and Boot do not touch m_clock today, so a test that drops the virtual clock and then runs a tag works. If SleepCarry simply dereferenced the clock, such a test would break. It therefore takes a pointer and leaves m_now alone when the pointer is null. Frame already requires a clock and continues to do so.

Some effects are visible to tests. After a call in which the engine sleeps, m_now is larger than before, so Frame(m_now + 16) benefits in the same way as Frame(). RunFrames calls Frame() and picks up the change without code of its own, but its frames are then 16 ms apart plus whatever the engine sleeps in between. I state that in its comment. If the engine does not sleep, the distance is 0 and every frame time stays as it is. An existing test that sleeps and then relies on the old, earlier time would have to be checked, though I think such a test is unlikely.

The comments need attention too. The one in Frame says that the next frame comes 16 ms after the stored time, which is no longer the full story once a sleep is carried over. The comment at the top of the file and the one beside the clock in SetUp describe how the times relate, so they should mention the sleeps as well. The change covers the fixture's own Boot, Tag and Frame; a test that calls a method on m_engine directly still has to look after m_now itself.

A test should pin down three things. After a tag whose exchange runs into its time-out, m_now should equal m_clock->Now(), provided the two agreed before, and the following Frame() should leave the clock 16 ms later, assuming that frame does not sleep. A frame without sleeps should leave m_now at exactly the value passed in. A clock moved by hand before a tag that does not sleep should leave m_now unchanged, since that is the case in which adding the distance and copying the clock give different results.

@@ -2,8 +2,10 @@
  * Implements the engine test fixture. SetUp makes a fresh game folder with a save folder, the
  * virtual clock, a cleared tween registry and the settings a 640 x 480 game boots with; MakeEngine
  * then builds the engine over those settings and routes its log into m_log. Frame moves the clock,
- * the tweens and the engine on in that order, and TearDown releases the engine before the shared
- * state it may still use.
+ * the tweens and the engine on in that order. What the engine sleeps in Boot, Tag or Frame moves
+ * the virtual clock on, and the time of the last frame with it, so that the next frame never
+ * turns the clock back over those sleeps. TearDown releases the engine before the shared state it
+ * may still use.
  */
 #include "tests/support/EngineTest.h"
 
@@ -16,6 +18,42 @@
 
 namespace vordane {
 namespace test {
+
+namespace {
+
+// Carries the engine's sleeps over into the time of the last frame. With the virtual clock
+// installed a sleep moves that clock on (a blocking exchange sleeps 1 ms at a time until its
+// answer or its time-out), but not the time from which Frame() counts its 16 ms. One of these
+// lives while the engine works; at its end it adds what passed on the clock meanwhile.
+//
+// Only the distance is added, the clock's reading is not copied: a test may have moved the clock
+// by hand before the call, and that move stays out of the frame times.
+class SleepCarry {
+public:
+    // clock may be null, when a test has dropped the virtual clock: now is then left alone.
+    SleepCarry(const platform::VirtualClock* clock, uint32_t& now)
+        : m_clock(clock),
+          m_now(now),
+          m_start(clock != nullptr ? clock->Now() : 0)
+    {
+    }
+    ~SleepCarry()
+    {
+        if (m_clock != nullptr) {
+            // Unsigned, so the distance is right across the clock's wrap at 2^32 too.
+            m_now += m_clock->Now() - m_start;
+        }
+    }
+    SleepCarry(const SleepCarry&) = delete;
+    SleepCarry& operator=(const SleepCarry&) = delete;
+
+private:
+    const platform::VirtualClock* m_clock;
+    uint32_t& m_now;
+    const uint32_t m_start;
+};
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -24,7 +62,7 @@
     m_saveDirectory = m_game->PathOf("save");
     std::filesystem::create_directory(m_saveDirectory);
     // The clock starts at m_now, 1000 unless a test has changed it, so Frame() continues from
-    // there.
+    // there. Later sleeps of the engine in Boot, Tag and Frame move both on (SleepCarry).
     m_clock = std::make_unique<platform::VirtualClock>(m_now);
     // The tween registry outlives a single test, so it is cleared here and again in TearDown.
     ClearTweenRegistry();
@@ -101,6 +139,8 @@
         // Without an earlier MakeEngine, Boot uses an engine without graphics.
         MakeEngine();
     }
+    // The boot script may already sleep; the first frame then comes after that.
+    const SleepCarry carry(m_clock.get(), m_now);
     return m_engine->Boot();
 }
 
@@ -111,21 +151,28 @@
         // A std::map key appears only once, so every parameter name is set only once.
         block.GetParams()[param.first] = param.second;
     }
+    // A tag that blocks (a [unison]) may sleep through its whole time-out in this one call.
+    const SleepCarry carry(m_clock.get(), m_now);
     m_engine->ExecuteTag(block, replay);
 }
 
 void EngineTest::Frame(uint32_t now)
 {
-    // Stored so that Frame() without an argument continues 16 ms after this time.
+    // Stored so that Frame() without an argument continues 16 ms after this time, or after the
+    // end of what the engine sleeps in this frame.
     m_now = now;
     m_clock->Set(now);
+    // Made after Set, so that the step to this frame's own time is not counted as a sleep.
+    const SleepCarry carry(m_clock.get(), m_now);
+    // The tweens and the engine both get the time the frame began at, whatever is slept in it.
     UpdateTweens(now);
     m_engine->Update(now);
 }
 
 void EngineTest::RunFrames(int frames)
 {
-    // Stops early once the engine reports STATUS_EXIT, so no frame runs after exit.
+    // Stops early once the engine reports STATUS_EXIT, so no frame runs after exit. The frames
+    // are 16 ms apart, plus what the engine sleeps in the frame before.
     for (int i = 0; i < frames && m_engine->GetStatus() != CVordane::STATUS_EXIT; ++i) {
         Frame();
     }
